The message table for RE records is one long test, and a failing case is labelled with its last record alone. Several cases end in the same `RE DISCCART 1 2`, so the label doesn't say which failed, and the test name doesn't say which keyword broke. Split the table into tests by subject, and make a failure show all the records of its case. A CO or SO record placed after an RE record must also reach the handlers instead of being dropped silently. Please also cover accepted `EVALCART` records and a receptor table filled exactly to its limit.

The table in `RecordsAndTheirMessages` pairs a list of records with the number of receptors stored and the messages expected. One loop at the end runs all the rows. The rows are good checks, but the surrounding structure makes a failure hard to read, and that is what I want to fix.

The first problem is the label. Both expectations in the loop stream `c.records.back()`, so the failure text carries the last record of the case and nothing else. The CO records in front of it decide the mode, and they are exactly what distinguishes one row from the next.

The first and third rows show this. The first is `{"RE DISCCART 1 2"}` with no messages expected. The third is `{FLAGPOLE, "RE DISCCART 1 2"}` with `W228` expected. If either fails today, the label reads `RE DISCCART 1 2`. A developer has to compare the printed message lists with the table to guess which row it was, and that guess gets harder once the messages are wrong.

The second problem is that all subjects share one test name. Optional values, parameter counts, `DISCPOLR`, `EVALCART`, `ELEVUNIT` and the checks at `RE FINISHED` are separated only by comments inside the initializer. A broken `ELEVUNIT` check and a broken `DISCPOLR` check therefore both turn up as the same failing test, and a test filter cannot select one of them.

The third problem sits in the feeding code. The first inner loop stops at the first record that starts with `RE`, and the second feeds only records that start with `RE`. A CO or SO record written after an RE record would reach neither loop's feed. No case needs that order now, but a future one would silently test something other than what it says.

My plan is to lift `Case` out of the test to namespace scope and put the loop in a helper, `expect_cases`, that takes a vector of cases. Each commented section then becomes a test of its own that declares its `cases` and hands them over. The rows keep their text and their indentation, so it is easy to check that no expectation has moved.

I considered a value-parameterized test, with one generated test per row. It would give a name per row, but those names would be indices unless I also wrote a name generator, and the records make poor identifiers. Named tests by subject plus a trace of the records give the same information with less machinery.

For the label I use `SCOPED_TRACE` with `::testing::PrintToString(c.records)`, both of which come with GoogleTest. The trace covers the whole loop body, so it also applies to expectations inside `Handlers`, whose constructor checks that the arrays could be allocated. For the third row it prints `records: { "CO FLAGPOLE 2.0", "RE DISCCART 1 2" }`, and for the first it prints `records: { "RE DISCCART 1 2" }`. The two can no longer be confused.

Feeding becomes a single pass. The helper sends `RE STARTING` just before the first record that starts with `RE`, then sends every record in the order written, and ends with `RE FINISHED`. For `{"SO LOCATION S1 POINT 0 0", "RE DISCPOLR S1 100 90"}` both versions feed the SO record, `RE STARTING`, the `DISCPOLR` record and `RE FINISHED`. A CO record after an RE record, which the present loops skip, would now be fed where it stands.

One row deserves a closer look: `{"RE STARTING", "RE DISCCART 1 2"}`, which expects `E135` for a repeated STARTING. Its own first record starts with `RE`, so the helper sends its `RE STARTING` first and then the one in the row. The handlers still see two, as they do now. A case with no RE record at all would get no STARTING, but every row has at least one.

The check that a missing STARTING gives `E130` cannot go through the helper, because the helper always supplies STARTING for an RE record. Today it hangs off the end of the big test with its own `Handlers`. I give it a separate test, `FinishedWithoutStarting`, with the same two records and the same expected message. The scratch folder name `recard` can stay, since each `Handlers` object removes its folder when it goes out of scope, before the next one is made.

Splitting also makes two gaps plain. The `EVALCART` rows are all rejections: four parameters or none give `E201`, and seven give `E202`. Nothing in that section says that five or six parameters pass cleanly. I add a row with an arc id and a row with an arc id and a name, each storing one receptor with no message. These are the two forms `EVALCART` accepts, so the section now states both sides of its count limits.

The other gap concerns room. The existing row stores five `DISCCART` receptors, then offers an `EVALCART` record and expects `E219` with 5 stored. `Handlers` sizes the receptor arrays at five by default, so five receptors should fit exactly. The existing row already implies that, because its only message is the one for the sixth record. I state it directly with a row of five records that expects 5 receptors and no message. An off-by-one in the limit would then show up next to the row that overflows.

These are test changes only, and no existing expectation is dropped or loosened. What a developer will notice is that `RecordsAndTheirMessages` no longer exists as a test name. Anyone who filters on that exact name has to use the new names, while a filter on the `TervueRecard` suite still selects all of them. A future row goes into the test for its keyword and gets the full trace without further work.

@@ -17,15 +17,40 @@
 const std::string PROVIDED = "CO TERRHGTS PROVIDED";
 const std::string FLAGPOLE = "CO FLAGPOLE 2.0";
 
-TEST(TervueRecard, RecordsAndTheirMessages)
-{
-    struct Case {
-        std::vector<std::string> records;  // after RE STARTING; CO and SO records first
-        int receptors;                     // stored
-        std::vector<std::string> messages;
-    };
-    const std::vector<Case> cases = {
-        // The optional values of each mode.
+// The records of one runstream, the receptors stored from them and the
+// messages recorded.
+struct Case {
+    std::vector<std::string> records;  // without the RE STARTING and RE FINISHED of expect_cases
+    int receptors;                     // stored
+    std::vector<std::string> messages;
+};
+
+// Feeds the records of each case to fresh handlers in the order written,
+// with RE STARTING before the first RE record and RE FINISHED after the
+// last record. A failure lists all the records of its case.
+void expect_cases(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE("records: " + ::testing::PrintToString(c.records));
+        Handlers h("recard");
+        bool started = false;
+        for (const std::string& r : c.records) {
+            if (!started && r.starts_with("RE")) {
+                h << "RE STARTING";
+                started = true;
+            }
+            h << r;
+        }
+        h << "RE FINISHED";
+        EXPECT_EQ(h.s->rec.NUMREC, c.receptors);
+        EXPECT_EQ(h.messages(), c.messages);
+    }
+}
+
+// The optional values of each mode.
+TEST(TervueRecard, DisccartOptionalValues)
+{
+    const std::vector<Case> cases = {
         {{"RE DISCCART 1 2"}, 1, {}},
         {{"RE DISCCART 1 2 3"}, 1, {"W229 [    DISCCART]"}},
         {{FLAGPOLE, "RE DISCCART 1 2"}, 1, {"W228 [    DISCCART]"}},
@@ -37,51 +62,87 @@
         {{PROVIDED, FLAGPOLE, "RE DISCCART 1 2"}, 1, {"W228 [    DISCCART]"}},
         {{PROVIDED, FLAGPOLE, "RE DISCCART 1 2 3"}, 1, {"W228 [    DISCCART]"}},
         {{PROVIDED, FLAGPOLE, "RE DISCCART 1 2 3 4"}, 1, {}},
-        // Counts, numbers, room.
+    };
+    expect_cases(cases);
+}
+
+TEST(TervueRecard, DisccartCountsAndNumbers)
+{
+    const std::vector<Case> cases = {
         {{"RE DISCCART 1"}, 0, {"E200 [    DISCCART]", "E227 [    NUMREC=0]"}},
         {{"RE DISCCART 1 2 3 4 5"}, 0, {"E202 [    DISCCART]", "E227 [    NUMREC=0]"}},
         {{"RE DISCCART 1x 2"}, 1, {"E208 [    DISCCART]"}},
         {{"RE DISCCART 2*1 2"}, 1, {}},
+    };
+    expect_cases(cases);
+}
+
+// The arrays of Handlers hold five receptors: five fit, a sixth does not.
+TEST(TervueRecard, RoomForReceptors)
+{
+    const std::vector<Case> cases = {
+        {{"RE DISCCART 1 2", "RE DISCCART 1 2", "RE DISCCART 1 2", "RE DISCCART 1 2", "RE DISCCART 1 2"}, 5, {}},
         {{"RE DISCCART 1 2", "RE DISCCART 1 2", "RE DISCCART 1 2", "RE DISCCART 1 2", "RE DISCCART 1 2",
           "RE EVALCART 1 2 3 4 A"},
          5, {"E219 [           5]"}},
-        // DISCPOLR.
+    };
+    expect_cases(cases);
+}
+
+TEST(TervueRecard, DiscpolrRecords)
+{
+    const std::vector<Case> cases = {
         {{"SO LOCATION S1 POINT 0 0", "RE DISCPOLR S1 100 90"}, 1, {}},
         {{"SO LOCATION S1 POINT 0 0", "RE DISCPOLR S2 100 90"}, 0, {"E375 [    DISCPOLR]", "E227 [    NUMREC=0]"}},
         {{"SO LOCATION S1 POINT 0 0", "RE DISCPOLR ABCDEFGHIJKLM 100 90"}, 0, {"E206 [ABCDEFGHIJKL]", "E227 [    NUMREC=0]"}},
         {{"SO LOCATION S1 POINT 0 0", "RE DISCPOLR S1 100"}, 0, {"E200 [    DISCPOLR]", "E227 [    NUMREC=0]"}},
         {{"SO LOCATION S1 POINT 0 0", "RE DISCPOLR S1 100 90 1"}, 1, {"W229 [    DISCPOLR]"}},
         {{"SO LOCATION S1 POINT 0 0", "RE DISCPOLR S1 100 east"}, 1, {"E208 [    DISCPOLR]"}},
-        // EVALCART.
+    };
+    expect_cases(cases);
+}
+
+// The arc id is required, the receptor name after it optional.
+TEST(TervueRecard, EvalcartRecords)
+{
+    const std::vector<Case> cases = {
+        {{"RE EVALCART 1 2 3 4 A"}, 1, {}},
+        {{"RE EVALCART 1 2 3 4 A B"}, 1, {}},
         {{"RE EVALCART 1 2 3 4"}, 0, {"E201 [    EVALCART]", "E227 [    NUMREC=0]"}},
         {{"RE EVALCART"}, 0, {"E201 [    EVALCART]", "E227 [    NUMREC=0]"}},
         {{"RE EVALCART 1 2 3 4 A B C"}, 0, {"E202 [    EVALCART]", "E227 [    NUMREC=0]"}},
-        // ELEVUNIT.
+    };
+    expect_cases(cases);
+}
+
+TEST(TervueRecard, ElevunitRecords)
+{
+    const std::vector<Case> cases = {
         {{"RE ELEVUNIT FEET", "RE DISCCART 1 2"}, 1, {}},
         {{"RE DISCCART 1 2", "RE ELEVUNIT FEET"}, 1, {"E152 [          RE]"}},
         {{"RE ELEVUNIT"}, 0, {"E200 [    ElevUnit]", "E185 [    NUMREC=0]", "E227 [    NUMREC=0]"}},
         {{"RE ELEVUNIT FEET FEET", "RE DISCCART 1 2"}, 1, {"E202 [    ELEVUNIT]"}},
         {{"RE ELEVUNIT FOOT", "RE DISCCART 1 2"}, 1, {"E203 [     RE_ELEV]"}},
         {{"RE ELEVUNIT FEET", "RE ELEVUNIT METERS", "RE DISCCART 1 2"}, 1, {"E135 [    ELEVUNIT]"}},
-        // FINISHED (added to every case).
+    };
+    expect_cases(cases);
+}
+
+// The checks of the RE FINISHED that expect_cases feeds, and a second
+// FINISHED or STARTING.
+TEST(TervueRecard, StartingAndFinished)
+{
+    const std::vector<Case> cases = {
         {{"RE GRIDCART G1 STA"}, 0, {"E175 [          G1]", "E227 [    NUMREC=0]"}},
         {{"RE DISCCART 1 2", "RE FINISHED"}, 1, {"E135 [    FINISHED]"}},
         {{"RE STARTING", "RE DISCCART 1 2"}, 1, {"E135 [    STARTING]"}},
     };
-    for (const Case& c : cases) {
-        Handlers h("recard");
-        for (const std::string& r : c.records) {
-            if (r.starts_with("RE")) break;
-            h << r;
-        }
-        h << "RE STARTING";
-        for (const std::string& r : c.records) {
-            if (r.starts_with("RE")) h << r;
-        }
-        h << "RE FINISHED";
-        EXPECT_EQ(h.s->rec.NUMREC, c.receptors) << c.records.back();
-        EXPECT_EQ(h.messages(), c.messages) << c.records.back();
-    }
+    expect_cases(cases);
+}
+
+// Fed by hand, as expect_cases always gives RE STARTING.
+TEST(TervueRecard, FinishedWithoutStarting)
+{
     Handlers h("recard");
     h << "RE DISCCART 1 2" << "RE FINISHED";
     EXPECT_EQ(h.messages(), std::vector<std::string>{"E130 [    STARTING]"});
